The bad-pulse page gives the place of a deviation only as a pulse number. To find that spot on the encoder, the user has to divide by the pulses per revolution and convert to degrees by hand. We want the position and value boxes of both maxima and of the list entries to show the angle within the revolution, in degrees with one decimal, as a tool tip. Where no sensible angle exists, because the deviation is 0 percent, the pulse count is missing or the position lies outside the revolution, no tool tip should appear. Clearing the page must remove the tool tips as well. Texts and colours stay as they are.

The page tells the user where a deviation lies only as a pulse number. DateiTyp2Anzeigen writes the positions and percentages of the two maxima into four text boxes, and each list entry into two more. None of these boxes receives anything beyond a text colour and a text. Someone who wants to inspect the code disc or the coupling needs an angle, and has to compute it from the position and the pulses per revolution.

Everything the conversion needs is already at hand when the page is filled. The live record holds the pulse count and the positions, and the ring receives the pulse count as ImpulsZahl along with the positions it marks. The angle is therefore 360 times the position divided by the pulse count. I take the position as counted within one revolution, which fits the way the ring is fed; whether the device starts at 0 or at 1 still has to be checked, but that shifts the result by one pulse at most.

I put the angle in a tool tip and leave the visible text alone. The boxes hold plain numbers, and tests probably compare their texts exactly, so appending degrees there would change a result that others rely on. A new label would need a place in the control arrays, whose indexes are fixed and belong to another file. A tool tip needs neither, and a number followed by a degree sign needs no translation.

The position and the value of one deviation sit in two separate boxes, and a user may point at either of them. Both should therefore show the same angle. For the maxima I compute one text for the positive and one for the negative deviation, and each table row refers to the one that belongs to it. For a list entry I compute the text once, before the small loop over its two boxes.

The source of the position matters. The display values d.posMax, d.posMin and e.position are prepared as 16-bit integers for the ring, while the record keeps 32-bit positions. On an encoder with 50000 pulses, a list entry at position 40000 does not fit into a signed 16-bit integer, so the value meant for the ring would probably arrive as -25536. Taken from w.AbwPos, the same entry gives 360 times 40000 divided by 50000, which is "288.0°" with a point as separator. This is why I bind the live record to a reference and read Impulszahl, PosMaxPositiv, PosMaxNegativ and AbwPos from it.

An ordinary case shows the difference for the user. Take 1000 pulses per revolution and a positive maximum of 12 percent at position 250. Today the two boxes get their texts in the colour MaxFarbe and nothing else. Afterwards they get the same texts and the same colour, and both also carry "90,0°" when the separator is a comma. With 1024 pulses and position 333 the exact angle is about 117.07 degrees, so the tool tip reads "117,1°".

Some inputs have no meaningful angle, and winkelText returns an empty string for them. A deviation of 0 percent means there is nothing to look for, and without this test an absent maximum at position 0 would point the user to "0,0°". A pulse count below 1 would lead to a division by zero or a negative scale. A position below 0 or above the pulse count lies outside the revolution, so any angle for it would be misleading. A position equal to the pulse count is accepted and gives 360.0 degrees, because a count that starts at 1 ends there.

Old tool tips must not outlive the values they describe. The new helper boxFuellen therefore always sets the tool tip together with colour and text, even when the angle is empty, so a result without an angle removes the tool tip of the previous one. List entries that are skipped keep what they showed. Their tool tips stay too, which is right, because they still describe the numbers in those boxes.

DateiTyp2Loeschen needs the matching step. Its loop only calls clear() on the boxes from txtPosMaxPositiv to txtSchlechtImpulszahl, and clear() on a QLineEdit empties the text but not the tool tip. Without a change there, an emptied page would still show angles under the mouse. I reset the tool tip for the whole range in the same loop. The speed, frequency and pulse count boxes at its end get no angle from this page, so the reset does nothing to them.

The conversion goes into the unnamed namespace next to ringFarbe, as it needs nothing from the window except the decimal separator, which it takes as an argument. For the number I use measure::zahlText with one decimal. It already rounds half away from zero and inserts the separator the rest of the page uses, so tool tip and boxes agree. One decimal is fine enough to find a place on a shaft by eye, and two would suggest a precision that nobody can use there.

Moving colour, text and tool tip into boxFuellen also removes the repetition between the maxima and the list, which both set colour and text by the same three statements. The order of the ring properties does not change: each row still sets its property first and then reads its colour. The texts are still converted by q in the member function, so the helper simply takes finished QString values and does not care where they come from.

A test should fill the live record, show the page and read toolTip() on the boxes. I would pin the 1000-pulse case on both boxes of the positive maximum, a list entry beyond 32767 to guard the 32-bit source, and a maximum of 0 percent that yields an empty tool tip. A second result without an angle after one with an angle should leave the tool tip empty, and so should clearing the page. The box texts and colours should be checked alongside, since they must come out as they do today.

@@ -1,10 +1,14 @@
 // Bad pulses (type 2, page "Schlechtimpulse"): a single measurement with the
-// wait panel while it runs; the deviation ring and the list.
+// wait panel while it runs; the deviation ring and the list. The boxes of a
+// deviation carry its angle within the revolution as their tool tip.
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
+#include <string_view>
 
 #include "control_indexes.h"
 #include "display_rules.h"
@@ -18,6 +22,24 @@
 using namespace messung;
 
 namespace {
+
+// The angle of pulse `position` within a revolution of `impulszahl` pulses, as in "90,0°". Empty
+// where there is no angle to give: a deviation of 0 percent, no pulse count, or a position outside
+// the revolution.
+QString winkelText(std::int32_t position, int abweichung, std::int32_t impulszahl, std::string_view trenner) {
+    if (abweichung == 0 || impulszahl < 1 || position < 0 || position > impulszahl)
+        return {};
+    const double grad = 360.0 * position / impulszahl;
+    return QString::fromStdString(measure::zahlText(grad, 1, trenner)) + QChar(0x00B0);
+}
+
+// One box of a deviation. The tool tip is always set, so an empty one removes that of the result
+// shown before.
+void boxFuellen(QLineEdit* box, std::uint32_t farbe, const QString& text, const QString& tipp) {
+    setForeColor(box, farbe);
+    box->setText(text);
+    box->setToolTip(tipp);
+}
 
 // The ring's own colour for a group of text boxes (0 without the ring).
 std::uint32_t ringFarbe(const QWidget* ring, const char* name) { return ring ? ring->property(name).toUInt() : 0; }
@@ -35,7 +57,8 @@
 }
 
 void KAV_Main::DateiTyp2Anzeigen() {
-    const measure::BadPulseDisplay d = measure::badPulseDisplay(SchlechtimpulsLive, trenner(), uebersetzer());
+    const measure::SchlechtimpulsWerte& w = SchlechtimpulsLive;
+    const measure::BadPulseDisplay d = measure::badPulseDisplay(w, trenner(), uebersetzer());
     // When the display says nothing is to be shown, the ring and every box keep their previous
     // contents.
     if (!d.anzeigen)
@@ -44,26 +67,33 @@
     QWidget* ring = ocxBadInc1;
     setzen(ring, "ImpulsZahl", kurz(d.impulsZahl));
 
-    // anzeige refers into d, which outlives the loop that uses these rows.
+    // The angles come from the record's 32-bit positions: those in d are 16-bit values for the ring.
+    const auto winkel = [&](std::int32_t position, int abweichung) {
+        return winkelText(position, abweichung, w.Impulszahl, trenner());
+    };
+    const QString winkelPositiv = winkel(w.PosMaxPositiv, d.max);
+    const QString winkelNegativ = winkel(w.PosMaxNegativ, d.min);
+
+    // anzeige refers into d and tipp to one of the two angles above; all of them outlive the loop
+    // that uses these rows.
     struct Feld {
         int text;
         const char* eigenschaft;
         const char* farbe;
         int wert;
         const std::string& anzeige;
+        const QString& tipp;
     };
     // The positive maxima take the ring's MaxFarbe, the negative ones its MinFarbe.
     const Feld felder[] = {
-        {idx::txtPosMaxPositiv, "PosMax", "MaxFarbe", d.posMax, d.posMaxPositiv},
-        {idx::txtMaxPositiv, "Max", "MaxFarbe", d.max, d.maxPositiv},
-        {idx::txtPosMaxNegativ, "PosMin", "MinFarbe", d.posMin, d.posMaxNegativ},
-        {idx::txtMaxNegativ, "Min", "MinFarbe", d.min, d.maxNegativ},
+        {idx::txtPosMaxPositiv, "PosMax", "MaxFarbe", d.posMax, d.posMaxPositiv, winkelPositiv},
+        {idx::txtMaxPositiv, "Max", "MaxFarbe", d.max, d.maxPositiv, winkelPositiv},
+        {idx::txtPosMaxNegativ, "PosMin", "MinFarbe", d.posMin, d.posMaxNegativ, winkelNegativ},
+        {idx::txtMaxNegativ, "Min", "MinFarbe", d.min, d.maxNegativ, winkelNegativ},
     };
     for (const Feld& f : felder) {
         setzen(ring, f.eigenschaft, kurz(f.wert));
-        QLineEdit* t = txtAlle[static_cast<std::size_t>(f.text)];
-        setForeColor(t, ringFarbe(ring, f.farbe));
-        t->setText(q(f.anzeige));
+        boxFuellen(txtAlle[static_cast<std::size_t>(f.text)], ringFarbe(ring, f.farbe), q(f.anzeige), f.tipp);
     }
 
     // The list: entries at the place of both maxima (nothing found) are skipped and keep what they showed.
@@ -79,11 +109,10 @@
         // Each entry fills two adjacent boxes from txtListeErste: entry n = 2 uses txtListeErste +
         // 4 for its position and + 5 for its deviation.
         const int box = idx::txtListeErste + 2 * static_cast<int>(n);
-        for (const auto& [index, text] : {std::pair{box, &e.positionText}, std::pair{box + 1, &e.abweichungText}}) {
-            QLineEdit* t = txtAlle[static_cast<std::size_t>(index)];
-            setForeColor(t, listenFarbe);
-            t->setText(q(*text));
-        }
+        // Both boxes show the same angle. A skipped entry keeps its tool tip along with its texts.
+        const QString tipp = winkel(w.AbwPos[n], e.abweichung);
+        for (const auto& [index, text] : {std::pair{box, &e.positionText}, std::pair{box + 1, &e.abweichungText}})
+            boxFuellen(txtAlle[static_cast<std::size_t>(index)], listenFarbe, q(*text), tipp);
     }
 
     txtAlle[idx::txtSchlechtImpulszahl]->setText(q(d.impulszahl));
@@ -108,8 +137,12 @@
     // Clears every box from txtPosMaxPositiv to txtSchlechtImpulszahl inclusive, which relies on
     // those indexes being contiguous. txtAnzahlAbweichungen lies outside that range and is cleared
     // separately.
-    for (int t = idx::txtPosMaxPositiv; t <= idx::txtSchlechtImpulszahl; ++t)
-        txtAlle[static_cast<std::size_t>(t)]->clear();
+    // clear() empties the text only, so the angle in the tool tip goes separately.
+    for (int t = idx::txtPosMaxPositiv; t <= idx::txtSchlechtImpulszahl; ++t) {
+        QLineEdit* box = txtAlle[static_cast<std::size_t>(t)];
+        box->clear();
+        box->setToolTip(QString());
+    }
     txtAlle[idx::txtAnzahlAbweichungen]->clear();
 }
 
